The CGI environment tests judge only what `env` prints from a shell script. A shell may drop a variable whose name is no shell name, and it settles a name given twice, so the check that `HTTP_X.DOT` is absent can pass for the wrong reason. The fallback `PATH` is expected but never exercised on a machine that has a `PATH`. Please check the entries made for a child directly, cover both `PATH` cases, and cover the rules for inherited names, header names and header values case by case. Every existing check must stay.

Two tests look at the environment of a CGI child today, and both do it the same way. They start a shell script that runs `env`, turn the printed lines into a map with `PrintedEnvironment`, and walk a table of names and values in which a null value means that the variable must be absent. That is a good end-to-end check and I want to keep it, but it observes the environment only after `/bin/sh` has read it and passed it on.

The shell is not a neutral observer. A shell reads its environment into shell variables, and a name with a dot is no valid shell name. Some shells pass such an entry on to their children unchanged, while others drop it. The table expects `HTTP_X.DOT` to be absent although the request carries an `x.dot` header. With a shell of the second kind, that expectation holds whether or not the server made the variable.

The same goes for repeated names. If a child were handed both `QUERY_STRING=inherited=1` and `QUERY_STRING=a=1&b=2`, the shell would settle on one of them and `env` would print one line. Even if two lines came through, the present `PrintedEnvironment` assigns with `seen[...] =`, so the later line silently replaces the earlier one. A program that is not a shell script could read the other entry, and no test would notice.

The third gap is `PATH`. The first table expects the program's own `PATH`, or `kRZCgiDefaultPath` when `std::getenv` finds none. On any ordinary machine `PATH` is set, so the second half of that conditional is never used and the default is in effect untested.

All three gaps can be closed without leaving this file. The server's header declares `zorbel::CgiEnvironment`, which gives the variables made for a request and fills the child's input, and `zorbel::NamesRequestVariable`, which tells the names that a child never inherits. `zorbel::ChildEnvironment` in the process header joins such variables to the program's environment and returns plain `NAME=value` entries. `RunCGI` probably composes the same three, so a small helper, `MadeEnvironment`, can produce the entries before any shell reads them.

I considered replacing the shell script with a compiled helper that dumps its environment. That would need a build target outside this file, and it would still start a process for each case. I also considered dropping the printed checks in favour of the direct ones, but then nothing would prove that the environment really arrives in the child. Both levels stay, and each covers what the other cannot.

Since the same kind of table is now needed in more places, I give it one type, `ExpectedVariable`, and one function, `ExpectVariables`. The two existing loops are identical apart from indentation, so they move into that function. It uses `find` rather than `operator[]`, so looking for a missing name no longer inserts an empty value into the map. For every entry it still checks presence, and it checks the value when one is expected. `SCRIPT_FILENAME`, which the first test compared on its own, becomes a row of its table.

Splitting entries at the first equals sign also gets one home, `EntriesByName`, used for printed and made environments alike. It reports a failure when a request variable comes twice. I limit that to names for which `NamesRequestVariable` is true, because the machine's own environment may hold values of several lines, and a line inside such a value can look like a repeated entry. For other names the last entry still wins, as it does now.

The main new test sets conflicting values in the program's environment, including `HTTP_X.DOT` set to `inherited`, and builds the entries for GET, POST and LYRAX. The request carries `x_under` and `x.dot` headers as well. Suppose the server did make an `HTTP_X.DOT` entry. Under the present lines, `seen.count("HTTP_X.DOT")` is 0 with a shell that drops the name, and the test passes. Under the new lines the entry is found in the vector itself, and the row with the null value fails.

That test also gives all three methods a body of `a=2TRAILING`, a `contentLength` of 3 and a form content type. The header promises that only a POST hands these on, so POST must show `CONTENT_LENGTH` as `3` and the other two must not have the variable, although the program's own environment says `99`. For the child's input I use the return value of `Consume(1000)`, which is the number of bytes that were in the buffer: 3 for POST and 0 otherwise. The content of a posted body is the subject of the test that follows, so I count bytes here and do not compare them.

For `PATH` I run two cases through `ProgramVariable`, which restores the real value afterwards. With `PATH` unset the entry must equal `kRZCgiDefaultPath`, and with `/zorbel/own/bin` it must be exactly that text. I keep this at the level of entries on purpose. A script started with `/zorbel/own/bin` as its `PATH` could not find `env`, and the test would then fail because of its own script.

The rules behind these results are small predicates, and a table states them better than a process does. `NamesRequestVariable` gets the meta-variables of RFC 3875 section 4.1, which its declaration cites, and two `HTTP_` names. Against them stand names a child should inherit, such as `PATH`, `HOME`, `TZ` and `PHPRC`. If someone later shortens the list by mistake, the trace names the exact variable.

`HeaderNameForEnvironment` accepts letters, digits and the hyphen, so `X-Fine-2` passes while `x_under`, `x.dot`, a name with a blank and the internal key `#allformdataget` do not. That last one matters because `SetTarget` stores the raw query among the headers under exactly that key. `SafeHeaderValue` allows the tab and no other control byte, so I pin the tab as accepted and a CR, an LF, a NUL and `\x01` as refused. I leave out DEL and bytes above 0x7F, because the declaration's wording does not settle them clearly enough for a test to insist.

Outside the tables, the includes have to name what the file now uses: `<string_view>`, `<vector>` and the byte buffer's header. The comment on the first child test should also say why the dotted name is looked for a second time, or a later reader might take the new test for a duplicate. No production code changes, and the new cases rest on the documented contracts of these functions and on what the existing child tests already establish.

@@ -13,9 +13,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/brisol_scheduler2.h"
+#include "core/byte_buffer.h"
 #include "core/console.h"
 #include "core/platform/process.h"
 #include "framework/server/built_in_resources.h"
@@ -384,19 +387,59 @@
     std::optional<std::string> saved;
 };
 
+// The entries NAME=value by name; an entry without "=" is left out. A request variable that comes
+// twice is a failure, since every program decides for itself which of the two it reads. Of any
+// other name the last entry counts: a line of a longer value can look like an entry.
+std::map<std::string, std::string> EntriesByName(const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = entry.substr(0, equals);
+        const bool isNew = seen.insert_or_assign(name, entry.substr(equals + 1)).second;
+        EXPECT_TRUE(isNew || !zorbel::NamesRequestVariable(name)) << name << " comes twice";
+    }
+    return seen;
+}
+
 // The lines NAME=value of a child that printed its environment.
 std::map<std::string, std::string> PrintedEnvironment(const RZHTMLoutHeader& response) {
-    std::map<std::string, std::string> seen;
+    std::vector<std::string> entries;
     std::istringstream lines(BodyOf(response));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) seen[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return seen;
+    for (std::string line; std::getline(lines, line);) entries.push_back(line);
+    return EntriesByName(entries);
+}
+
+// The environment made for a child of the request, before any shell has read it. What the child
+// would read from its standard input is appended to input.
+std::map<std::string, std::string> MadeEnvironment(RZHTMLinHeader& request, RZByteBuffer& input) {
+    std::vector<std::string> entries;
+    EXPECT_TRUE(zorbel::ChildEnvironment(zorbel::CgiEnvironment(request, input), entries,
+                                         zorbel::NamesRequestVariable));
+    return EntriesByName(entries);
+}
+
+struct ExpectedVariable {
+    const char* name;
+    const char* value;  // null: not in the child's environment
+};
+
+// Checks each expected variable, present with its value or absent; others are not looked at.
+void ExpectVariables(const std::map<std::string, std::string>& seen,
+                     const std::vector<ExpectedVariable>& expected) {
+    for (const ExpectedVariable& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto found = seen.find(e.name);
+        EXPECT_EQ(found != seen.end(), e.value != nullptr);
+        if (found != seen.end() && e.value != nullptr) {
+            EXPECT_EQ(found->second, e.value);
+        }
+    }
 }
 
 // Runs twice, without and with an HTTP_PROXY of the program's own; the child must lack it both
-// times.
+// times. A shell may leave out a name that is no shell name, so HTTP_X.DOT is looked for again in
+// TheChildsEntriesAreRightBeforeAShellReadsThem.
 TEST_F(StartKontextFiles, ACgiChildSeesTheProgramsEnvironmentUnderItsRequest) {
     // Neither a request's Proxy header nor the program's own HTTP_PROXY gives a
     // script an HTTP_PROXY, which it would take for a header.
@@ -428,10 +471,8 @@
         // The child gets the program's PATH, or kRZCgiDefaultPath when the program has none.
         const char* path = std::getenv("PATH");
         const char* home = std::getenv("HOME");
-        const struct {
-            const char* name;
-            const char* value;  // null: not in the child's environment
-        } expected[] = {
+        const std::string script = (base / "cgi" / "env.sh").string();
+        const std::vector<ExpectedVariable> expected = {
             {"ZORBEL_TEST_OWN", "mine"},
             {"HOME", home},
             {"PATH", path != nullptr ? path : kRZCgiDefaultPath},
@@ -444,16 +485,10 @@
             {"HTTP_X_UNDER", nullptr},
             {"HTTP_X.DOT", nullptr},
             {"HTTP_X_CONTROL", nullptr},
+            // The full path of the script in the cgi folder.
+            {"SCRIPT_FILENAME", script.c_str()},
         };
-        for (const auto& e : expected) {
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(seen.count(e.name), e.value != nullptr ? 1u : 0u);
-            if (e.value != nullptr) {
-                EXPECT_EQ(seen[e.name], e.value);
-            }
-        }
-        // SCRIPT_FILENAME is the full path of the script in the cgi folder.
-        EXPECT_EQ(seen["SCRIPT_FILENAME"], (base / "cgi" / "env.sh").string());
+        ExpectVariables(seen, expected);
         EXPECT_EQ(response.headText.rfind("HTTP/1.1 201 OK\r\n", 0), 0u) << response.headText;
         EXPECT_NE(response.headText.find("Content-Type: text/plain\r\n"), std::string::npos);
     }
@@ -513,10 +548,7 @@
                 const bool post = method.code == kRZMethodPost;
                 // QUERY_STRING is present even when empty. GATEWAY_INTERFACE and HTTP_X_INHERITED
                 // must not come from the program's environment.
-                const struct {
-                    const char* name;
-                    const char* value;  // null: not in the child's environment
-                } expected[] = {
+                const std::vector<ExpectedVariable> expected = {
                     {"REQUEST_METHOD", method.name},
                     {"QUERY_STRING", target.query},
                     {"CONTENT_TYPE", post ? "application/x-www-form-urlencoded" : nullptr},
@@ -527,15 +559,73 @@
                     {"REDIRECT_STATUS", "CGI"},
                     {"ZORBEL_TEST_OWN", "mine"},
                 };
-                for (const auto& e : expected) {
-                    SCOPED_TRACE(e.name);
-                    EXPECT_EQ(seen.count(e.name), e.value != nullptr ? 1u : 0u);
-                    if (e.value != nullptr) {
-                        EXPECT_EQ(seen[e.name], e.value);
-                    }
-                }
+                ExpectVariables(seen, expected);
             }
         }
+    }
+}
+
+// What a child prints has gone through /bin/sh, which may leave out a name that is no shell name
+// and settles a name given twice. Here the entries themselves are checked. Every method has a body,
+// its length and a form type, and only POST hands them on.
+TEST_F(StartKontextFiles, TheChildsEntriesAreRightBeforeAShellReadsThem) {
+    const ProgramVariable query("QUERY_STRING", "inherited=1");
+    const ProgramVariable requestMethod("REQUEST_METHOD", "PUT");
+    const ProgramVariable type("CONTENT_TYPE", "inherited/type");
+    const ProgramVariable length("CONTENT_LENGTH", "99");
+    const ProgramVariable fine("HTTP_X_FINE", "inherited");
+    const ProgramVariable dot("HTTP_X.DOT", "inherited");
+    const ProgramVariable own("ZORBEL_TEST_OWN", "mine");
+    const std::string script = (base / "cgi" / "env.sh").string();
+    const struct {
+        std::int32_t code;
+        const char* name;
+    } methods[] = {{kRZMethodGet, "GET"}, {kRZMethodPost, "POST"}, {kRZMethodLyrax, "LYRAX"}};
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        SetTarget(exchange->request, method.code, "/cgi-bin/env.sh?a=1&b=2");
+        exchange->request.headers["x-fine"] = "kept";
+        exchange->request.headers["x_under"] = "dropped";
+        exchange->request.headers["x.dot"] = "dropped";
+        exchange->request.GetBody(0).Write("a=2TRAILING");
+        exchange->request.contentLength = 3;
+        exchange->request.contentType = "application/x-www-form-urlencoded";
+        exchange->response.Reset(nullptr);
+        ASSERT_EQ(context->ResolveFile(exchange->request, exchange->response),
+                  kRZResolvedCGIProgram);
+        RZByteBuffer input(64);
+        const std::map<std::string, std::string> made = MadeEnvironment(exchange->request, input);
+        const bool post = method.code == kRZMethodPost;
+        const std::vector<ExpectedVariable> expected = {
+            {"REQUEST_METHOD", method.name},
+            {"QUERY_STRING", "a=1&b=2"},
+            {"CONTENT_TYPE", post ? "application/x-www-form-urlencoded" : nullptr},
+            {"CONTENT_LENGTH", post ? "3" : nullptr},
+            {"SCRIPT_FILENAME", script.c_str()},
+            {"REDIRECT_STATUS", "CGI"},
+            {"HTTP_X_FINE", "kept"},
+            {"HTTP_X_UNDER", nullptr},
+            {"HTTP_X.DOT", nullptr},
+            {"ZORBEL_TEST_OWN", "mine"},
+        };
+        ExpectVariables(made, expected);
+        // Consume tells how many bytes the child would have read.
+        EXPECT_EQ(input.Consume(1000), post ? 3u : 0u);
+    }
+}
+
+// The default stands in only for a PATH the program lacks. No child runs here: with a PATH of this
+// test's making, a script would not find its own commands.
+TEST_F(StartKontextFiles, AChildHasTheDefaultPathOnlyWhenTheProgramHasNone) {
+    for (const char* ownPath : {static_cast<const char*>(nullptr), "/zorbel/own/bin"}) {
+        SCOPED_TRACE(ownPath != nullptr ? ownPath : "no PATH of the program's own");
+        const ProgramVariable path("PATH", ownPath);
+        SetTarget(exchange->request, kRZMethodGet, "/cgi-bin/env.sh");
+        RZByteBuffer input(64);
+        const std::vector<ExpectedVariable> expected = {
+            {"PATH", ownPath != nullptr ? ownPath : kRZCgiDefaultPath},
+        };
+        ExpectVariables(MadeEnvironment(exchange->request, input), expected);
     }
 }
 
@@ -697,6 +787,43 @@
     EXPECT_NE(context->DynloadScript().find("?lyraxid=mine\");"), std::string::npos);
 }
 
+// The meta-variables of RFC 3875 section 4.1 and every HTTP_ name describe a request, so a child
+// never inherits them. What scripts rely on besides is inherited.
+TEST(CgiVariableRules, NamesThatDescribeARequestAreTold) {
+    for (const char* name :
+         {"AUTH_TYPE", "CONTENT_LENGTH", "CONTENT_TYPE", "GATEWAY_INTERFACE", "PATH_INFO",
+          "PATH_TRANSLATED", "QUERY_STRING", "REMOTE_ADDR", "REMOTE_HOST", "REMOTE_IDENT",
+          "REMOTE_USER", "REQUEST_METHOD", "SCRIPT_NAME", "SERVER_NAME", "SERVER_PORT",
+          "SERVER_PROTOCOL", "SERVER_SOFTWARE", "HTTP_PROXY", "HTTP_X.DOT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(zorbel::NamesRequestVariable(name));
+    }
+    for (const char* name : {"PATH", "HOME", "TZ", "PHPRC", "ZORBEL_TEST_OWN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(zorbel::NamesRequestVariable(name));
+    }
+}
+
+// A header becomes a variable only with a name of letters, digits and "-", which the key of the raw
+// query is not, and with a value that holds no control byte but the tab.
+TEST(CgiVariableRules, HeaderNamesAndValuesAreJudgedByTheirBytes) {
+    const struct {
+        std::string_view text;
+        bool passed;
+    } names[] = {{"user-agent", true}, {"X-Fine-2", true}, {"x_under", false},
+                 {"x.dot", false},     {"x fine", false},  {"#allformdataget", false}},
+      values[] = {{"kept", true},  {"a\tb", true},  {"dropped\x01", false},
+                  {"a\rb", false}, {"a\nb", false}, {std::string_view("a\0b", 3), false}};
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zorbel::HeaderNameForEnvironment(c.text), c.passed);
+    }
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zorbel::SafeHeaderValue(c.text), c.passed);
+    }
+}
+
 // The kind is read from the text after the last dot of the whole path and matches
 // case-sensitively. ".htmlx" still counts as HTML while ".jsx" does not, and a dot in a folder
 // name gives 0.
